Several checks in the graph appearance tests compare a setting with a value it already held before the load or the apply call, so they would also pass if nothing had been read or copied. This affects the save and load round trip, the upper line ending, the unknown tick label side, the head of the measurement line and the tracer size. Make these checks able to fail by starting from values that differ from the expected result. Also show that a lower ending which a two-ended line can load is still ignored by a one-ended line. Keep the existing expectations.

The weakness is the same in several slots: the expected value is already in place before the call under test runs. The comment above nestedObjects() promises that values are set before loading, so that a missing or unknown entry can be told apart from an untouched value. For the upper line ending that is done for the width and for nothing else, and for the tick label side it is not done at all. A check of that sort passes when the program works and also when the load is skipped.

The round trip is the clearest case. The object named again is new, takes the saved defaults of appear, and its JSON is then compared with that of appear. A new object has the defaults anyway, so if load() did nothing the two JSON objects would most likely still be equal. The old comment claims that no default is lost on the way, but a lost entry would simply be replaced by the same default. The comparison is still useful as a check that loading does not alter a default, so I keep it and make its comment say only that.

What is missing is a round trip with settings that are not defaults. I put it in a slot of its own, because emptyObjectLoadsDefaults() is about defaults and its name should stay true. The new slot changes the title, the legend values, the subgrid, the grid pen width, the tick length, the label side, the loading delay, the tracer's point style and the lower measurement ending. These reach into different branches and depths of the tree, so a branch that is not saved or not loaded has a good chance of being noticed.

Before the load, the slot verifies that the JSON of the copy differs from the JSON of appear. This guards the test itself: if the chosen values ever became the defaults, or if saving dropped all of them, the slot would say so instead of passing for no reason. After the load I compare each changed value through its getter, and only then the whole JSON. The JSON comparison alone is not enough, because a setting that is never saved would be absent from both sides and the two objects would still agree.

In the line test the upper end is built with lineArrow() and loaded with the style text "arrow", and the expected style is lineArrow(). Under the present lines the style is lineArrow() before the load and lineArrow() after it, so the check cannot see whether the load touched the style. With disc() set beforehand, the style has to move from disc() to lineArrow(). The ending remembers the style given at construction separately from the current one, and setStyle() does not change the remembered one, so the return to lineArrow() is the intended behaviour.

The length has the same problem in a numeric form. The test expects 10.0, and nothing in these lines gives the length another value first, while the width goes from 3 to 8. I set the length to 4 and the direction flag to true, so the load has to bring the length to 10 and the flag to false. The header of the line ending states that the initial values of width, length and direction equal the fallbacks used when loading, so all three expectations rest on the same rule. The comment that spoke only of the width now covers the three of them.

The one-ended line has a subtler gap. The test loads "lineend_disc" for the lower end and expects none(). That result is right if the entry is ignored, but it would also come out if the text were not a known style and the fallback were used. I do not want to rest the case on a literal whose spelling the test never proves.

So I let a two-ended line with disc() at its lower end write the JSON. The slot checks that this JSON contains "Lower", loads it into a second two-ended line and expects disc() there. That second line starts with lineArrow() at both ends, so disc() can come only from the JSON. The same object then goes into the one-ended line, which must still have none() at its lower end. An alternative was to build the text from disc().id(), but saving also shows that a two-ended line writes the entry, which the present checks show only in the negative for a one-ended line.

For the tick labels, the text "Inside" is expected to give outside(), and a new label object already starts outside. I set the side to inside() first. The present lines go from outside to outside, and the new ones go from inside to outside, which only a real fallback can produce. The comment says that the labels stay outside, and this would no longer be true, so it now says that they fall back to outside. The next load of "axis_side_in" keeps its place and its expectation, and it still starts from outside.

In the plot test the comment says that the upper end becomes the head and the lower end becomes the tail. The present checks ask for esLineArrow on the head and for inversion on the tail. If applyToLine() used the lower ending for both, the head would be an inverted line arrow and both checks would still pass, since the two ends of a measurement start with the same style. Giving the lower end skewedBar() and a width of 4 separates them: the head must be esLineArrow, 8.0 wide and not inverted, and the tail must be esSkewedBar, 4.0 wide and inverted.

I choose skewedBar() for the tail because the beginning of that same slot already ties its number to the library's enumerator. The expectation therefore needs no further assumption about how the other styles are numbered.

The tracer size repeats the pattern, this time against the plotting library. A QCPItemTracer is created with a size of 6, and the point's default is also 6.0, so the present check holds even if applyToTracer() never sets the size. I keep that check for the defaults and set the point to 9 before the second call, where the tracer must then report 9.0. The second call also has to leave the style at tsCircle, which makes the statement that both styles draw a circle something the test verifies.

The fill needs one more value. The present lines check that the brush is solid, but not which colour it has, although the point is documented as filling with the colour of its pen. I make the pen blue before the first call and expect blue on both the tracer's pen and its brush. The later check for Qt::NoBrush keeps its meaning, because the solid blue fill is in place when the unfilled circle is applied.

I considered adding error checks after every load, since several of these loads pass an err that nobody reads afterwards. That is a separate question, about whether an unknown style text should be reported, and the test should not settle it on the side. All the new expectations follow from the documented fallbacks, the setters and the checks already present, so the program itself needs no change, and a failure would point to one particular setting.

@@ -60,9 +60,45 @@
 
         HLConfigGraphAppear again(&root);
         // Loading the saved defaults and saving again must give the same JSON, so no default is
-        // lost or altered on the way.
+        // altered on the way. A new object has the defaults anyway, so this does not show that
+        // loading reads anything; changedSettingsSurviveSaving() does.
         again.load(saved(appear), err);
         QCOMPARE(saved(again), saved(appear));
+    }
+
+    // The settings are changed away from their defaults first, so one that is not saved or not
+    // loaded shows up as a default in the copy.
+    void changedSettingsSurviveSaving()
+    {
+        HLConfig root;
+        HLConfigGraphAppear appear(&root);
+        appear.title()->setVisible(true);
+        appear.legend()->setShowValues(true);
+        appear.baseAxis()->grid()->setSubgridVisible(true);
+        appear.baseAxis()->grid()->pen()->params().setLineWidth(2);
+        appear.baseAxis()->ticks()->setInnerLength(9);
+        appear.baseAxis()->tickLabels()->setSide(HLConfigGraphAxisTickLabelSides::inside());
+        appear.loadIndication()->setDisplayDelay(500);
+        appear.tracer()->cursor()->valuesRect()->tracePoint()->setStyle(HLConfigGraphTracePointStyles::square());
+        appear.meas()->line()->lower()->setStyle(HLConfigGraphLineEndingStyles::disc());
+
+        HLConfigGraphAppear copy(&root);
+        QVERIFY(saved(copy) != saved(appear));
+        AcqError err;
+        copy.load(saved(appear), err);
+        // The getters are asked as well, because a setting that is never saved would be missing on
+        // both sides of the JSON comparison.
+        QVERIFY(copy.title()->isVisible());
+        QVERIFY(copy.legend()->showValues());
+        QVERIFY(copy.baseAxis()->grid()->isSubgridVisible());
+        QCOMPARE(copy.baseAxis()->grid()->pen()->params().lineWidth(), 2.0);
+        QCOMPARE(copy.baseAxis()->ticks()->innerLength(), 9);
+        QCOMPARE(&copy.baseAxis()->tickLabels()->side(), &HLConfigGraphAxisTickLabelSides::inside());
+        QCOMPARE(copy.loadIndication()->displayDelay(), 500);
+        QCOMPARE(&copy.tracer()->cursor()->valuesRect()->tracePoint()->style(),
+                 &HLConfigGraphTracePointStyles::square());
+        QCOMPARE(&copy.meas()->line()->lower()->style(), &HLConfigGraphLineEndingStyles::disc());
+        QCOMPARE(saved(copy), saved(appear));
     }
 
     // Values are set before loading so that the result shows whether a missing or unknown entry
@@ -80,15 +116,21 @@
         QVERIFY(grid.isSubgridVisible());
 
         HLConfigGraphLineAppear line(&root, false, HLConfigGraphLineEndingStyles::lineArrow());
+        line.upper()->setStyle(HLConfigGraphLineEndingStyles::disc());
         line.upper()->setWidth(3);
+        line.upper()->setLength(4);
+        line.upper()->setInverse(true);
         line.load(parseJson("{\"LineEnding\": {\"Upper\": {\"Style\": \"arrow\"}, "
                             "\"Lower\": {\"Style\": \"lineend_disc\"}}}"),
                   err);
+        // The disc set above gives way to the style the line was built with.
         QCOMPARE(&line.upper()->style(), &HLConfigGraphLineEndingStyles::lineArrow());
-        // The width was set to 3 and the JSON names none, yet the load brings it to 8. Unlike the
-        // subgrid flag, a missing width here does not keep the current value.
+        // The JSON names no width, length or direction, yet the load brings them from 3, 4 and
+        // true to their defaults. Unlike the subgrid flag, a missing entry here does not keep the
+        // current value.
         QCOMPARE(line.upper()->width(), 8.0);
         QCOMPARE(line.upper()->length(), 10.0);
+        QVERIFY(!line.upper()->isInverse());
         // The lower end of this line takes no ending from "lineend_disc", and saving it writes no
         // "Lower" entry either.
         QCOMPARE(&line.lower()->style(), &HLConfigGraphLineEndingStyles::none());
@@ -96,9 +138,23 @@
         QVERIFY(ending.contains("Upper"));
         QVERIFY(!ending.contains("Lower"));
 
+        // A line with two ends writes its lower ending and reads it back. The line with one end
+        // ignores the very same entry, so it is not the style text that keeps it at none.
+        HLConfigGraphLineAppear twoEnds(&root, true, HLConfigGraphLineEndingStyles::lineArrow());
+        twoEnds.lower()->setStyle(HLConfigGraphLineEndingStyles::disc());
+        const QJsonObject twoEndsJson = saved(twoEnds);
+        QVERIFY(twoEndsJson.value("LineEnding").toObject().contains("Lower"));
+        HLConfigGraphLineAppear twoEndsCopy(&root, true, HLConfigGraphLineEndingStyles::lineArrow());
+        twoEndsCopy.load(twoEndsJson, err);
+        QCOMPARE(&twoEndsCopy.lower()->style(), &HLConfigGraphLineEndingStyles::disc());
+        line.load(twoEndsJson, err);
+        QCOMPARE(&line.lower()->style(), &HLConfigGraphLineEndingStyles::none());
+
         HLConfigGraphAxisTickLabelAppear labels(&root);
+        // Labels start outside, so they are moved inside to make the fallback visible.
+        labels.setSide(HLConfigGraphAxisTickLabelSides::inside());
         labels.load(parseJson("{\"Side\": \"Inside\"}"), err);
-        // "Inside" is not a key the side is stored under, so the labels stay outside;
+        // "Inside" is not a key the side is stored under, so the labels fall back to outside;
         // "axis_side_in" below is accepted.
         QCOMPARE(&labels.side(), &HLConfigGraphAxisTickLabelSides::outside());
         labels.load(parseJson("{\"Side\": \"axis_side_in\"}"), err);
@@ -128,6 +184,10 @@
 
         HLConfig root;
         HLConfigGraphMeasAppear meas(&root);
+        // Both ends start with the same style and size, so the lower one gets values of its own;
+        // otherwise a head made from the lower end would go unnoticed.
+        meas.line()->lower()->setStyle(HLConfigGraphLineEndingStyles::skewedBar());
+        meas.line()->lower()->setWidth(4);
         meas.line()->lower()->setInverse(true);
         meas.line()->pen()->params().setColor(HLConfigColor(QColor(Qt::red)));
         QCustomPlot plot;
@@ -137,20 +197,32 @@
         meas.line()->applyToLine(line);
         // The upper end of the line becomes the item's head and the lower end its tail.
         QCOMPARE(line->head().style(), QCPLineEnding::esLineArrow);
+        QCOMPARE(line->head().width(), 8.0);
+        QVERIFY(!line->head().inverted());
+        QCOMPARE(line->tail().style(), QCPLineEnding::esSkewedBar);
+        QCOMPARE(line->tail().width(), 4.0);
         QVERIFY(line->tail().inverted());
         QCOMPARE(line->pen().color(), QColor(Qt::red));
 
         HLConfigGraphTracePointAppear point(&root);
+        point.pen()->params().setColor(HLConfigColor(QColor(Qt::blue)));
         auto *tracer = new QCPItemTracer(&plot);
         point.applyToTracer(tracer);
         QCOMPARE(tracer->style(), QCPItemTracer::tsCircle);
+        QCOMPARE(tracer->pen().color(), QColor(Qt::blue));
+        // The fill takes the colour of the pen.
         QCOMPARE(tracer->brush().style(), Qt::SolidPattern);
+        QCOMPARE(tracer->brush().color(), QColor(Qt::blue));
         QCOMPARE(tracer->size(), 6.0);
         // Both styles draw a circle and differ in the brush. Applying the second to the same
         // tracer shows that the solid fill left by the first is cleared.
         point.setStyle(HLConfigGraphTracePointStyles::circle());
+        // A new tracer item has the size 6 by itself, so only another size shows that it is copied.
+        point.setSize(9);
         point.applyToTracer(tracer);
+        QCOMPARE(tracer->style(), QCPItemTracer::tsCircle);
         QCOMPARE(tracer->brush().style(), Qt::NoBrush);
+        QCOMPARE(tracer->size(), 9.0);
     }
 
     void changesReachTheGraph()
